The run summary does not show what the model did to the data. It counts failed AMI_GetWave blocks without saying which ones, gives only the number of clock times, and says nothing of what AMI_Init did to the impulse response. Its output range is also unreliable once the wave holds a NaN.

The summary should give range and area of each impulse column before and after AMI_Init, the failed block numbers (a long list may be cut short), the clock spacing against the bit time with any steps that do not advance, and the input range. The output range should cover finite samples, with the others reported separately. For finite waves, the existing lines keep their text.

PrintSummary is what a person reads first after a run, and at present it mostly reports counts. For the impulse response it gives the number of samples, the number of columns and the two time steps. For AMI_GetWave it gives the number of blocks, the number that failed and the number of samples. For the clocks it gives `clockTimes.size()`. Only the output range says anything about the values themselves.

The data for better answers is already in THostResult. It holds `impulseIn` and `impulseOut`, `waveIn` and `waveOut`, the return value of every block and the list of clock times. So I can do all of this inside the summary and its helpers, with no new field in the result and no change to how the library is called.

The output range has a real weakness. It comes from `std::minmax_element`, which needs a consistent ordering, and a NaN breaks that because every comparison with it is false. What gets printed then depends on where the NaN sits and on how the standard library walks the range. An unstable equaliser is a likely source of such samples, and that is when the user most needs the line to be right.

I therefore want one small scan, `Measure`, that collects the low, the high and the sum of the finite values, counts the non-finite ones and remembers the index of the first. The same scan serves impulse columns, waves and clock spacings. The alternative is to filter the wave into a second vector and keep `minmax_element`, but that copies a wave that may be large and still needs another pass to find the first bad sample.

One detail matters for compatibility. `minmax_element` returns the first of equal minima and the last of equal maxima, which can be seen when a wave holds both 0 and -0, because a stream prints them differently. I use `<` for the low and `>=` for the high so that a finite wave prints the same range text as today.

For a concrete case, take `waveOut` as 0.1, NaN, 0.4, -0.3 with a sample interval of 1e-12 s. The present lines hand these to `minmax_element`, whose result has no defined meaning here. The new lines print `output range: -0.3 .. 0.4`, then say that 1 sample is not finite and that the first is sample 1, at 1e-12 s. If no sample is finite, the range reads `no finite value` instead of showing zeros that were never measured.

For the impulse response I print one line per column and direction, with the range in 1/s and the area, which is the sum times the sample interval. The area is the gain at DC, so it shows at once whether AMI_Init rescaled the response. With samples 0, 5e11, 4e11, 1e11 and an interval of 1e-12 s, `channel_in` shows a range of 0 to 5e+11 and an area of 1. If AMI_Init doubles every sample, `channel_out` shows 0 to 1e+12 and an area of 2. Today both cases give the same summary.

The labels are the headers that the impulse csv already uses, so a reader can go from a summary line to the matching column. WriteHostResults builds those names inline from the column number, and I move that expression into `ColumnName` so the two places cannot drift apart. The names themselves stay `channel`, `aggressor1` and so on.

A run can end before AMI_Init, in which case the output matrix is shorter than the input or both are empty. `PrintColumn` checks the size of the matrix before it reads and prints nothing for a column that is absent. A run that got past the input checks but could not load the library therefore still describes its input. When a column holds non-finite values, I print their count in place of the area, since a sum that leaves samples out would look like a valid gain.

For failed blocks I number from 1 and join neighbours, so return values 1, 0, 1, 0, 0, 0 give `failed blocks: 2, 4-6` beneath the existing count of 4. A model that fails every other block of a long run would otherwise fill the terminal, so the list stops after `MAX_FAILED_RUNS`, which is 8 runs, and ends with an ellipsis. The total is already on the line above, so no count is lost.

For the clocks I look at the differences between consecutive times. A clock count alone cannot tell a steady recovery from one that skips a bit. Take 1.6e-11, 4.8e-11 and 1.12e-10 s at a bit time of 3.2e-11 s: today the summary says `clock times: 3`. The new line adds a spacing of 3.2e-11 to 6.4e-11 s with a mean of 4.8e-11 s, or 1.5 bit times, and the gap stands out. Fewer than two clock times have no spacing, so nothing is added then, and the ratio is left out unless the bit time is above 0.

I also count the steps that do not go forward. A model that starts its times again at every block shows up there and as a negative low end of the spacing. The condition is written as a negation, so a step that is NaN counts too.

The input range sits directly above the output range and is computed the same way, which makes an overall gain or a saturating output visible without opening the csv. I leave the return codes and error texts of RunHost alone, because its callers depend on them and this need is about the summary. HostSummaryTest runs PrintSummary after RunHost with several expected statuses, so every existing line keeps its wording and its order relative to the others. That the test looks for single lines and does not compare the whole text is probable, but still has to be checked.

A test should fill a THostResult by hand and pin down a few cases: the NaN wave above, a wave of NaN alone, the block list 2, 4-6 and a list with more than 8 separate runs, the three clock times above, and a clock list that steps back. It should also cover an empty result and one with an input matrix but no output matrix, where the summary must neither read past the data nor print lines for columns that do not exist.

@@ -4,7 +4,8 @@
  * getWave for each block, close. ChannelWave builds the input wave that getWave then changes in
  * place. The status tells the stage that failed: 1 for the inputs, 2 for loading the library, 3
  * for AMI_Init, 4 for AMI_GetWave or AMI_Close. THostResult carries the data on to
- * WriteHostResults and PrintSummary.
+ * WriteHostResults and PrintSummary; the summary sets what went into the library beside what came
+ * out of it.
  */
 #include "tools/orvhost/OrvHost.h"
 
@@ -24,6 +25,9 @@
 
 // Entries behind a block's clock array that the library must leave alone.
 const std::size_t CLOCK_GUARD = 64;
+
+// Runs of failed blocks that the summary lists before it cuts the list short.
+const std::size_t MAX_FAILED_RUNS = 8;
 
 // The response at sample m to one bit of level 1 that starts at sample 0 and lasts length
 // samples: the impulse response (in 1/s, so each tap is weighted by the sample interval) summed
@@ -75,6 +79,120 @@
             wave[start + m] += level * pulse[m];
     }
     return wave;
+}
+
+// The name of a column of the impulse matrix, in the csv headers and in the summary.
+std::string ColumnName(int column)
+{
+    return column == 0 ? "channel" : "aggressor" + std::to_string(column);
+}
+
+// What the summary tells of a list of values. Only finite values enter low, high and sum.
+struct TSpread {
+    double low = 0.0;
+    double high = 0.0;
+    double sum = 0.0;
+    std::size_t finite = 0;
+    std::size_t nonFinite = 0;
+    std::size_t firstNonFinite = 0;  // an index, set when nonFinite is above 0
+};
+
+TSpread Measure(const double* values, std::size_t count)
+{
+    TSpread spread;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double v = values[i];
+        if (!std::isfinite(v)) {
+            if (spread.nonFinite++ == 0)
+                spread.firstNonFinite = i;
+            continue;
+        }
+        // The first of equal minima and the last of equal maxima, as std::minmax_element picks
+        // them; it shows where 0 and -0 meet.
+        if (spread.finite == 0 || v < spread.low)
+            spread.low = v;
+        if (spread.finite == 0 || v >= spread.high)
+            spread.high = v;
+        spread.sum += v;
+        ++spread.finite;
+    }
+    return spread;
+}
+
+void PrintRange(std::ostream& out, const TSpread& spread, const char* unit)
+{
+    if (spread.finite == 0)
+        out << "no finite value";
+    else
+        out << spread.low << " .. " << spread.high << unit;
+}
+
+// One column of an impulse matrix: its range and its area, which is the gain at DC.
+void PrintColumn(std::ostream& out, const std::string& name, const std::vector<double>& matrix,
+                 std::size_t from, const THostResult& result)
+{
+    // After a run that ended early a matrix may lack the column.
+    if (result.rows == 0 || matrix.size() < from + result.rows)
+        return;
+    const TSpread spread = Measure(matrix.data() + from, result.rows);
+    out << "  " << name << ": ";
+    PrintRange(out, spread, " 1/s");
+    // A sum that leaves samples out would pass for a valid gain.
+    if (spread.nonFinite > 0)
+        out << ", " << spread.nonFinite << " sample(s) not finite";
+    else
+        out << ", area " << spread.sum * result.sampleInterval;
+    out << "\n";
+}
+
+// The failed blocks, counted from 1, neighbours joined: the results 1 0 1 0 0 0 give "2, 4-6".
+void PrintFailedBlocks(std::ostream& out, const std::vector<long>& results)
+{
+    std::size_t runs = 0;
+    for (std::size_t b = 0; b < results.size(); ++b) {
+        if (results[b])
+            continue;
+        if (runs == MAX_FAILED_RUNS) {
+            out << ", ...";
+            break;
+        }
+        const std::size_t first = b;
+        while (b + 1 < results.size() && !results[b + 1])
+            ++b;
+        out << (runs == 0 ? "  failed blocks: " : ", ") << first + 1;
+        if (b > first)
+            out << "-" << b + 1;
+        ++runs;
+    }
+    if (runs > 0)
+        out << "\n";
+}
+
+// The steps from each clock time to the next, which a steady clock keeps near one bit time.
+void PrintClockSpacing(std::ostream& out, const std::vector<double>& clocks, double bitTime)
+{
+    if (clocks.size() < 2)
+        return;
+    std::vector<double> steps;
+    std::size_t notForward = 0;
+    for (std::size_t k = 1; k < clocks.size(); ++k) {
+        steps.push_back(clocks[k] - clocks[k - 1]);
+        // Written as a negation so that a NaN step counts too.
+        if (!(steps.back() > 0.0))
+            ++notForward;
+    }
+    const TSpread spread = Measure(steps.data(), steps.size());
+    out << "  clock spacing: ";
+    PrintRange(out, spread, " s");
+    if (spread.finite > 0) {
+        const double mean = spread.sum / double(spread.finite);
+        out << ", mean " << mean << " s";
+        if (bitTime > 0.0)
+            out << " (" << mean / bitTime << " bit times)";
+    }
+    out << "\n";
+    if (notForward > 0)
+        out << "  clock steps not forward: " << notForward << "\n";
 }
 
 }  // namespace
@@ -229,7 +347,7 @@
     for (std::size_t i = 0; i < rows; ++i)
         columns[0].push_back(double(i) * result.sampleInterval);
     for (int c = 0; c <= result.aggressors; ++c) {
-        const std::string name = c == 0 ? "channel" : "aggressor" + std::to_string(c);
+        const std::string name = ColumnName(c);
         headers.push_back(name + "_in");
         headers.push_back(name + "_out");
         // Offset of column c in the flat matrices, the same layout that RunHost builds.
@@ -269,6 +387,11 @@
     out << "  impulse response: " << result.rows << " samples x " << (result.aggressors + 1)
         << " column(s), sample interval " << result.sampleInterval << " s, bit time "
         << result.bitTime << " s\n";
+    for (int c = 0; c <= result.aggressors; ++c) {
+        const std::size_t from = std::size_t(c) * result.rows;
+        PrintColumn(out, ColumnName(c) + "_in", result.impulseIn, from, result);
+        PrintColumn(out, ColumnName(c) + "_out", result.impulseOut, from, result);
+    }
     if (!result.initParamsOut.empty())
         out << "  parameters out: " << result.initParamsOut << "\n";
     // AMI functions return 0 for failure, so zeros are what is counted.
@@ -277,11 +400,24 @@
         failed += r ? 0 : 1;
     out << "AMI_GetWave: " << result.getWaveResults.size() << " block(s), " << failed
         << " failed, " << result.waveOut.size() << " samples\n";
+    PrintFailedBlocks(out, result.getWaveResults);
     out << "  clock times: " << result.clockTimes.size() << "\n";
-    // An empty range has no minimum or maximum to dereference.
+    PrintClockSpacing(out, result.clockTimes, result.bitTime);
+    // A run that ended before AMI_GetWave has no waves to describe.
+    if (!result.waveIn.empty()) {
+        out << "  input range: ";
+        PrintRange(out, Measure(result.waveIn.data(), result.waveIn.size()), "");
+        out << "\n";
+    }
     if (!result.waveOut.empty()) {
-        const auto mm = std::minmax_element(result.waveOut.begin(), result.waveOut.end());
-        out << "  output range: " << *mm.first << " .. " << *mm.second << "\n";
+        const TSpread spread = Measure(result.waveOut.data(), result.waveOut.size());
+        out << "  output range: ";
+        PrintRange(out, spread, "");
+        out << "\n";
+        if (spread.nonFinite > 0)
+            out << "  output not finite: " << spread.nonFinite << " sample(s), the first is sample "
+                << spread.firstNonFinite << " at "
+                << double(spread.firstNonFinite) * result.sampleInterval << " s\n";
     }
     if (result.closeCalled)
         out << "AMI_Close: " << result.closeResult << "\n";
